The preview can show photos the program does not decode itself, such as RAW files, through JPEGs developed from them, but the HTML tests never exercise this. If the renderer ignored those JPEGs, readers would see missing photos and no test here would fail. Please cover it for single assets, whole and cropped, and for a complete preview. The tests should confirm that the developed pixels appear, that asset names still come from the original photo, and that a photo without a developed JPEG still shows its own pixels.

PortfolioHtmlRenderer accepts renditions in three places: its constructor takes them as a second argument, and webAsset and assetBytes take them as their last parameter. In all three cases the map leads from an original's path to a JPEG that the core service developed from it. All three parameters default to an empty map. A caller that omits them therefore compiles and runs normally, and a renderer that dropped the map on the way to the decoder would go unnoticed by tests that never pass one.

The tests also lack a way to recognise which file the pixels came from. writePhoto fills every image with Qt::darkCyan, so a rendition written with it would look just like any ordinary photo. I give writePhoto a colour parameter directly after the path, with Qt::darkCyan as its default. A call with only a path still writes the same 400 by 300 image, and a rendition can be Qt::darkRed. Width and height move one position back, which matters only inside this file because the function sits in the anonymous namespace.

For the comparison I add expectColour, which loads a file, insists that it is a readable image and compares its middle pixel with the wanted colour. An exact comparison would be wrong, because the rendition is saved as JPEG and the asset is encoded as JPEG again. I allow 16 per channel. Qt::darkRed is 128, 0, 0 and Qt::darkCyan is 0, 128, 128, so they differ by 128 on every channel and the tolerance cannot confuse them. One pixel is enough because each image is filled with a single colour.

The single-asset case gets its own test rather than more calls on the cache that the naming test shares. That test already expects exactly five files in its folder, and its numbers depend on the order of calls. A concrete input shows the behaviour: DSC_0042.NEF exists but is empty. Without renditions, webAsset answers missing.jpg. With a map from that path to developed.jpg and a fresh cache, it answers DSC_0042_0.jpg, and the written file is dark red. The name comes from the original and the number from the cache's size, so nothing of the word developed shows up in it.

The fresh cache is necessary and not just tidy. AssetCache is keyed by path and crop, and cacheKey takes no renditions. A failed photo probably leaves missing.jpg under its key, so asking again with the same cache would most likely return that stale answer even with a rendition in hand. I therefore use one cache for the call without renditions and another for the calls with them.

Two further calls go on that second cache. The crop {0, 0.125, 1, 0.75} of the 400 by 300 rendition has to come out as 400 by 225 under the name DSC_0042_1.jpg, which shows that the crop applies to the developed pixels. An ordinary IMG_1.jpg that is absent from the map has to become IMG_1_2.jpg and stay dark cyan. This guards against a lookup that hands out a rendition to photos that have none.

The whole preview needs its own check, because render takes the map from the constructor and not from a webAsset argument. I extend WholePreview at its end, where the pages and the book are already built, and render the same pages into a new folder. The third work's path is the one with the quote in its name, gone".jpg. I first create an empty file there, so that the photo exists and cannot be decoded, as a RAW would be. Its assets should then start with gone_, since the quote is not among the characters kept in a name.

I do not pin the numbers or the count of those files, because both depend on how the layout uses the work and which crops it asks for. The test requires at least one such file, then checks that each is referenced in the markup and is dark red. PortfolioExportRun accepts renditions too, but a full export through the browser would be slow and would say little more about the renderer, so I leave that route alone.

@@ -4,7 +4,8 @@
  * the pages into index.html while reporting progress. An AssetCache carries names and numbers from
  * one call to the next, so the order of calls decides the file names expected here. The last test
  * exports a book, loads its preview in a frame, compares the loaded document with the written
- * markup and then looks at the pixels of a screenshot.
+ * markup and then looks at the pixels of a screenshot. Photos the program does not decode itself
+ * are checked through renditions, the JPEGs developed from them.
  */
 #include "BookFixtures.h"
 
@@ -29,11 +30,22 @@
 
 // Returns the path it was given, so a photo can be written and assigned to a work in one
 // expression. The folder must already exist.
-QString writePhoto(const QString& path, int w = 400, int h = 300) {
+QString writePhoto(const QString& path, const QColor& colour = Qt::darkCyan, int w = 400, int h = 300) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(colour);
   image.save(path, "JPEG");
   return path;
+}
+
+// Tells by its middle which photo of one plain colour an asset was made from. The tolerance of 16
+// leaves room for JPEG loss.
+void expectColour(const QString& path, const QColor& wanted) {
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << path.toStdString();
+  const QColor found = image.pixelColor(image.width() / 2, image.height() / 2);
+  EXPECT_NEAR(found.red(), wanted.red(), 16) << path.toStdString();
+  EXPECT_NEAR(found.green(), wanted.green(), 16) << path.toStdString();
+  EXPECT_NEAR(found.blue(), wanted.blue(), 16) << path.toStdString();
 }
 
 // Chromium without a window, a network or a profile of anyone's: what it made of a page, its
@@ -101,6 +113,32 @@
   EXPECT_EQ(QImage(QDir(assets).filePath(QStringLiteral("IMG_1234_2.jpg"))).size(), QSize(400, 225));
 }
 
+TEST(PortfolioHtml, RenditionsGiveThePixelsAndNotTheName) {
+  QTemporaryDir dir;
+  const QString assets = dir.filePath(QStringLiteral("assets"));
+  QDir().mkpath(assets);
+  // An empty file stands for a RAW: it is there, but cannot be decoded.
+  const QString raw = dir.filePath(QStringLiteral("DSC_0042.NEF"));
+  QFile(raw).open(QIODevice::WriteOnly);
+  const PortfolioImageLoader::Renditions renditions{
+      {raw, writePhoto(dir.filePath(QStringLiteral("developed.jpg")), Qt::darkRed)}};
+  // The cache key does not tell renditions apart, so the call without them has a cache of its own.
+  PortfolioHtmlRenderer::AssetCache without;
+  EXPECT_EQ(PortfolioHtmlRenderer::webAsset(raw, std::nullopt, assets, without), QStringLiteral("missing.jpg"));
+  PortfolioHtmlRenderer::AssetCache cache;
+  EXPECT_EQ(PortfolioHtmlRenderer::webAsset(raw, std::nullopt, assets, cache, nullptr, renditions),
+            QStringLiteral("DSC_0042_0.jpg"));
+  expectColour(QDir(assets).filePath(QStringLiteral("DSC_0042_0.jpg")), Qt::darkRed);
+  EXPECT_EQ(PortfolioHtmlRenderer::webAsset(raw, MMRect{0, 0.125, 1, 0.75}, assets, cache, nullptr, renditions),
+            QStringLiteral("DSC_0042_1.jpg"));
+  EXPECT_EQ(QImage(QDir(assets).filePath(QStringLiteral("DSC_0042_1.jpg"))).size(), QSize(400, 225));
+  // A photo without a rendition keeps its own pixels.
+  const QString plain = writePhoto(dir.filePath(QStringLiteral("IMG_1.jpg")));
+  EXPECT_EQ(PortfolioHtmlRenderer::webAsset(plain, std::nullopt, assets, cache, nullptr, renditions),
+            QStringLiteral("IMG_1_2.jpg"));
+  expectColour(QDir(assets).filePath(QStringLiteral("IMG_1_2.jpg")), Qt::darkCyan);
+}
+
 TEST(PortfolioHtml, LinesRulesAndEscaping) {
   // Size 9 with tracking 0.9 gives 0.9 / 9 = 0.100em below, and the weight of 500 comes out as 400
   // for this family.
@@ -191,6 +229,21 @@
   EXPECT_EQ(PortfolioHtmlRenderer(spec).render(pages, cancelled, [](int done, int) { return done < 2; }).value_or(QString()),
             QStringLiteral("任务已取消"));
   EXPECT_FALSE(QFile::exists(QDir(cancelled).filePath(QStringLiteral("index.html"))));
+
+  // The third photo is now there but cannot be decoded, and a rendition shows it in the same pages.
+  QFile(spec.works[2].path).open(QIODevice::WriteOnly);
+  const PortfolioImageLoader::Renditions renditions{
+      {spec.works[2].path, writePhoto(dir.filePath(QStringLiteral("developed.jpg")), Qt::darkRed)}};
+  const QString developed = dir.filePath(QStringLiteral("developed"));
+  ASSERT_FALSE(PortfolioHtmlRenderer(spec, renditions).render(pages, developed));
+  const QString developedHtml = BookFixtures::readText(QDir(developed).filePath(QStringLiteral("index.html")));
+  const QDir assets(QDir(developed).filePath(QStringLiteral("assets")));
+  const QStringList shown = assets.entryList(QStringList{QStringLiteral("gone_*.jpg")}, QDir::Files);
+  ASSERT_FALSE(shown.isEmpty());
+  for (const QString& name : shown) {
+    EXPECT_TRUE(developedHtml.contains(QStringLiteral("src=\"assets/%1\"").arg(name)));
+    expectColour(assets.filePath(name), Qt::darkRed);
+  }
 }
 
 // The preview as a reader's browser shows it: every page there, every photo and derived
